When the game scene has no sprite for a ball, the play still counts that ball's move, but the scene drops most of what should go with it. A move made with such a ball skips the completion check, so if it gathers the last colour the level never reaches its ending and the player is stuck on a solved board. The lift, put-back, move, swap and drop sounds and the landing buzz are missing too. A ball without a sprite should still come down at once, with the same sounds, buzz and completion check as any other ball. Balls that have a sprite must behave as they do now.

Five functions in this part of the scene show what a tap did: `funCommon` for a lift, `putBack`, `moveTo`, `swapWith` and `dropIntoEmpty`. Each one looks up the ball's sprite with `ball(e.ball)` and, when there is none, leaves early with `return landed(e.flight)`. The comment beside that line says that there is nothing to show and that the ball is down at once. Reporting the flight is right, because the play would otherwise stay busy waiting for a ball that never arrives.

The trouble is that the animation carries more than motion. In `moveTo` the `put.mp3` sound, the buzz, the call to `landed` and the call to `pzlDone` all sit inside `tw::callFunc` steps of the sprite's sequence. The early return reproduces only `landed`. Whatever else was attached to the flight is lost together with the sprite, although none of it needs a sprite.

The missing `pzlDone` is the serious part. The play's own contract says that the completion check is due when a move's ball is down, and `pzlDone` is how the scene asks for it. If the skipped check belongs to a move in the middle of the level, a later move with a visible ball probably picks up the finished stand, only late. If it belongs to the last move, no further move is left to trigger it, so the level's ending never starts.

Take a level with four balls to a stand, and a `Moved` event with `from` 5, `stand` 2, `slot` 3 and `flight` 7 that brings the last ball home. With no sprite, the present lines refresh stands 5 and 2, call `landed(7)` and return. There is no sound and no buzz, and `pzlDone` is never called. With the new lines the same event refreshes both stands, plays `put.mp3`, buzzes, calls `landed(7)` and then calls `pzlDone`, which finds the stand full and starts the ending.

For the same event with a sprite, nothing should change. The ball flies three legs of 0.05 s, with the sound and buzz after the second one, bounces for 0.03 s, takes z-order 4, and only then come `landed(7)` and `pzlDone`. That makes 0.18 s before the check, both now and afterwards. The order of the steps in the sequence has to stay exactly as it is.

`swapWith` has the same hole in its `DroppedBack` case. The check there is a step 0.1 s after the landing, and the early return skips it. The other three functions lose no check, since they make none even for a visible ball, but they do lose sounds. `funCommon` returns before `pop.mp3`, `putBack` returns before `put.mp3` and the buzz, and `dropIntoEmpty` plays its `pop.mp3` but not the `put.mp3` and buzz of the arrival.

The smallest repair would be to write the missing calls in front of each early return. I don't like it, because every function would then hold two lists of the same consequences, one in the sequence and one in the branch, and they have already drifted apart once. I prefer to describe each flight a single time and let one place decide what a missing sprite means.

So I want a small local class, `BallFlight`, next to `bounce()` in the unnamed namespace. It takes the sprite, which may be null, and collects steps. Steps that only move or wait are kept when there is a sprite and dropped when there is none. A callback given to `then` becomes a `tw::callFunc` step when there is a sprite and runs on the spot otherwise. Because the callers state the steps in order, the callbacks of a ball without a sprite also run in that order. Keeping the class in this file means that the scene's header doesn't have to change.

Four of the five flights end the same way: a leg down into a slot, the bounce, the new z-order, then the landing. I give that ending its own member, `down`, which takes the slot position, the z-order and what follows. It sets the z-order and calls the callback inside one `callFunc` step, just as the present lambdas do, so the landing still happens in the same step as the z-order change. The z-order is the one thing there that really needs the sprite, so it is the one thing guarded.

I also considered running the callbacks as a sequence on the layer, so that a ball without a sprite would take as long as a visible one. That would keep the play busy for a flight nobody can see, and it goes against the behaviour the present comments promise, which is that the ball is down at once. For `DroppedBack` this means that the 0.1 s wait disappears along with the legs. That is harmless: by then `landed` has reported the ball, and the other stand's top ball is in hand or on its way up, so that stand cannot count as finished in either case.

Running callbacks at once makes the order inside `putBack` and `swapWith` matter. Both currently start the animation first and then play `put.mp3` and buzz. If I kept that order, a swap without a sprite would land first, the other stand's ball would rise with its `pop.mp3`, and the `put.mp3` would come after it, the wrong way round. I therefore play the sound and buzz before building the flight. For a visible ball this makes no difference, because its first step is a timed leg and the landing comes well after the sound.

Re-entry is the other thing to think through. `landed` may lead straight into `funCommon` for the ball that rises after a swap, and that builds a second `BallFlight` while the first is still being described. Each object is local and owns its own steps, so they don't interfere. The second ball may well have a sprite when the first has none, and then it simply animates as usual. The events come from a vector that outlives the loop over it, and the deferred lambdas copy the flight number instead of holding a reference to the event.

How often a ball lacks a sprite is a fair question. The board probably creates one for each ball, so this should be rare. But all five functions already provide for the case, and a provision that leaves a solved level without its ending is worse than a missing picture.

A test should play a final move with a ball that has no sprite and pin down that the completion check runs, that the ending follows, and that exactly one `put.mp3` is heard. A second one should cover the swap and expect `put.mp3` before `pop.mp3`. `funCommon` is public and is the easiest to reach: a `Lifted` event with a default `BallId` probably finds no sprite, which still has to be checked, and should then give one `pop.mp3`. For visible balls, the existing timing and z-order, such as `slot + 1` after landing and 5 while lifted, are worth asserting alongside.

@@ -26,6 +26,38 @@
 tw::ActionPtr bounce() {
     return tw::jumpBy(kJump, {0, 0}, jumpHeight(), 1);
 }
+
+// A ball's flight, told step by step: what its sprite does, and what happens on the way. A ball
+// without a sprite has nothing to show and is down at once: its legs and waits are left out, and
+// what happens on the way happens as it is told, in the same order.
+class BallFlight {
+public:
+    explicit BallFlight(tw::Sprite* ball) : ball_(ball) {}
+    void add(tw::ActionPtr step) {
+        if (ball_) steps_.push_back(std::move(step));
+    }
+    void leg(tw::Vec2 to) { add(tw::moveTo(kStep, to)); }
+    void then(const std::function<void()>& fn) {
+        if (!ball_) return fn();
+        add(tw::callFunc(fn));
+    }
+    // The last leg, into a slot, with its bounce; the ball then takes its z-order there.
+    void down(tw::Vec2 slot, int z, const std::function<void()>& fn) {
+        leg(slot);
+        add(bounce());
+        then([b = ball_, z, fn] {
+            if (b) b->setLocalZOrder(z);
+            fn();
+        });
+    }
+    void start() {
+        if (ball_) ball_->runAction(tw::sequence(std::move(steps_)));
+    }
+
+private:
+    tw::Sprite* ball_;
+    std::vector<tw::ActionPtr> steps_;
+};
 
 } // namespace
 
@@ -120,79 +152,65 @@
 
 void BallSortMix::funCommon(const PlayEvent& e) {
     tw::Sprite* b = ball(e.ball);
-    if (!b) return landed(e.flight); // nothing to show: the ball is down at once
     kit::playEffect("pop.mp3");
-    b->runAction(tw::seq(tw::moveTo(kStep, liftPosition(e.stand)),
-                         tw::callFunc([this, f = e.flight] { landed(f); })));
-    b->setLocalZOrder(kLiftedZ);
+    if (b) b->setLocalZOrder(kLiftedZ);
+    BallFlight flight(b);
+    flight.leg(liftPosition(e.stand));
+    flight.then([this, f = e.flight] { landed(f); });
+    flight.start();
 }
 
 void BallSortMix::putBack(const PlayEvent& e) {
-    tw::Sprite* b = ball(e.ball);
-    if (!b) return landed(e.flight); // nothing to show: the ball is down at once
-    b->runAction(tw::seq(tw::moveTo(kStep, slotPosition(e.stand, e.slot)), bounce(),
-                         tw::callFunc([this, b, e] {
-                             b->setLocalZOrder(e.slot + 1);
-                             landed(e.flight);
-                         })));
     kit::playEffect("put.mp3");
     vibrateOnOff();
+    BallFlight flight(ball(e.ball));
+    flight.down(slotPosition(e.stand, e.slot), e.slot + 1, [this, f = e.flight] { landed(f); });
+    flight.start();
 }
 
 void BallSortMix::moveTo(const PlayEvent& e) {
-    tw::Sprite* b = ball(e.ball);
     refreshStand(e.from);
     refreshStand(e.stand);
-    if (!b) return landed(e.flight); // nothing to show: the ball is down at once
-    b->runAction(tw::seq(tw::moveTo(kStep, liftPosition(e.from)),
-                         tw::moveTo(kStep, liftPosition(e.stand)), tw::callFunc([this] {
-                             kit::playEffect("put.mp3");
-                             vibrateOnOff();
-                         }),
-                         tw::moveTo(kStep, slotPosition(e.stand, e.slot)), bounce(),
-                         tw::callFunc([this, b, e] {
-                             b->setLocalZOrder(e.slot + 1);
-                             landed(e.flight);
-                             pzlDone();
-                         })));
+    BallFlight flight(ball(e.ball));
+    flight.leg(liftPosition(e.from));
+    flight.leg(liftPosition(e.stand));
+    flight.then([this] {
+        kit::playEffect("put.mp3");
+        vibrateOnOff();
+    });
+    flight.down(slotPosition(e.stand, e.slot), e.slot + 1, [this, f = e.flight] {
+        landed(f);
+        pzlDone();
+    });
+    flight.start();
 }
 
 // The held ball goes back and, once it is down, the tapped stand's top ball is lifted instead;
 // onto a full stand the completion check follows a moment later.
 void BallSortMix::swapWith(const PlayEvent& e) {
-    tw::Sprite* b = ball(e.ball);
-    if (!b) return landed(e.flight); // nothing to show: the ball is down at once
-    std::vector<tw::ActionPtr> steps;
-    steps.push_back(tw::moveTo(kStep, slotPosition(e.stand, e.slot)));
-    steps.push_back(bounce());
-    steps.push_back(tw::callFunc([this, b, e] {
-        b->setLocalZOrder(e.slot + 1);
-        landed(e.flight);
-    }));
-    if (e.kind == PlayEvent::Kind::DroppedBack) {
-        steps.push_back(tw::delay(0.1));
-        steps.push_back(tw::callFunc([this] { pzlDone(); }));
-    }
-    b->runAction(tw::sequence(std::move(steps)));
     kit::playEffect("put.mp3");
     vibrateOnOff();
+    BallFlight flight(ball(e.ball));
+    flight.down(slotPosition(e.stand, e.slot), e.slot + 1, [this, f = e.flight] { landed(f); });
+    if (e.kind == PlayEvent::Kind::DroppedBack) {
+        flight.add(tw::delay(0.1));
+        flight.then([this] { pzlDone(); });
+    }
+    flight.start();
 }
 
 void BallSortMix::dropIntoEmpty(const PlayEvent& e) {
     kit::playEffect("pop.mp3");
     refreshStand(e.from);
     refreshStand(e.stand);
-    tw::Sprite* b = ball(e.ball);
-    if (!b) return landed(e.flight); // nothing to show: the ball is down at once
-    b->runAction(tw::seq(tw::moveTo(kStep, liftPosition(e.stand)), tw::callFunc([this] {
-                             kit::playEffect("put.mp3");
-                             vibrateOnOff();
-                         }),
-                         tw::moveTo(kStep, slotPosition(e.stand, 0)), bounce(),
-                         tw::callFunc([this, b, e] {
-                             b->setLocalZOrder(1);
-                             landed(e.flight);
-                         })));
+    BallFlight flight(ball(e.ball));
+    flight.leg(liftPosition(e.stand));
+    flight.then([this] {
+        kit::playEffect("put.mp3");
+        vibrateOnOff();
+    });
+    flight.down(slotPosition(e.stand, 0), 1, [this, f = e.flight] { landed(f); });
+    flight.start();
 }
 
 void BallSortMix::unlockOffer(int stand) {
